The tests of the effect model leave out much of what the keyframe editor does with an effect. Nothing checks setting a cut at a chosen frame, finding the cut frame, shortening an effect that already has keys, reading a frame's preview pixels, or saving edited keys and loading them into another effect. A mistake in any of these would change what a person sees or loses after editing, and the tests would still pass. Please cover these operations, including cuts at the first and last frame and frames outside the effect. Keep every check that exists today.

The existing tests set individual keys and read them back, and they run `SetDefaultCut` on 25 frames and on 10 frames. What they do not touch is the set of operations that an editor performs on a finished effect: `SetCutPosition`, `CutFrame`, `Preview`, and `SetFrameCount` on an effect that already has keys. These are declared for the editor in `IEffectKeys` or on `CStinger`, and their comments state exact results, so they can be pinned down without changing the program.

The gap matters because a mistake there stays quiet. If `SetCutPosition` also cleared the fade keys, an effect of 10 frames with fades at frames 0 and 7 would lose both when the person moves the cut. The present tests give no failure for that, because none of them calls the function. With the new checks, the fade map must still be 40 at frame 0 and 200 at frame 7 after all the cuts.

I compare whole key maps rather than asking for one key at a time. The contract of `SetCutPosition` is that no position keys remain except 2046 at the chosen frame and 0 at the frame before it. Checking only `PositionKey(4)` and `PositionKey(3)` would miss a leftover key elsewhere. In the new test the effect starts with the default keys and an extra 700 at frame 6. After a cut at frame 4 the map must be exactly 0 at frame 3 and 2046 at frame 4, so a surviving 700 fails the comparison.

The keys are only half of the result, because the device works from the interpolated values. A small helper, `ExpectCutAt`, therefore checks `CutFrame` and then `PositionAt` with the last frame rule for every frame. For a cut at frame 4 of 10, frames 0 to 3 give 0, frames 4 to 8 give 2046 and frame 9 gives 2047. The same helper serves cuts in four of the new tests, and its message names the cut and the frame, so a failure says where it happened.

The helper takes a `const IEffectKeys&`, and the main cut test also works through an `IEffectKeys&`. The editor uses the effect through that interface, so this exercises the calls in the form in which they are really made. It costs nothing, because a `CStinger` converts to its base.

The ends of the effect deserve their own checks. A cut at frame 0 has no frame before it, so only the key 2046 at frame 0 may remain. A cut at frame 9 of 10 puts 0 at frame 8 and 2046 at frame 9, while the position read with the last frame rule is 2047. Frames -1 and 10 lie outside the effect, so calling `SetCutPosition` with them must leave the cut at frame 8 as it was.

`CutFrame` needs a separate test, because it looks for the first position key that equals 2046 and does not care how the key got there. A fresh effect without keys gives -1, and the default keys of 10 frames give 9. A key of 2045 at frame 2 is not a cut, while a request for 5000 at frame 3 is limited to 2046 and is one. Once that key is removed, the answer moves on to frame 6.

Two of the existing default cut cases also gain a check on `CutFrame`. With 25 frames there are two keys of 2046, at frames 12 and 24, so the answer 12 shows that the first one is chosen. In the 10-frame case the cut that is already there at frame 3 must be the one reported. These checks stand beside the present ones and replace none of them.

`SetDefaultCut` and `SetCutPosition` also interact. A chosen cut at frame 2 leaves 0 at frame 1 followed by 2046, which counts as a cut already present, so it has to stay. A cut at frame 0 has no 0 in front of it. For 10 frames the default cut then takes the middle: 0 at frames 0 and 4, and 2046 at frames 5 and 9. That difference is easy to break by looking only for a key of 2046.

Shortening an effect has to drop keys past the new end for good. I start with a cut at frame 4 and fades at frames 1 and 6. Five frames keep the cut and lose the fade at frame 6. Four frames lose the 2046 as well, so `CutFrame` becomes -1. Going back to 10 frames must not bring anything back. Setting keys at frames -1 and 10 afterwards must change neither map.

For the keyframe file, the useful promise is that making an effect again starts from the keys last edited. The new test gives an effect six pictures, loads the defaults, sets a cut at frame 2 and fades at frames 0 and 4, writes the file, and reads it into a second `CStinger`. Both maps must match. The fade of 0 at frame 0 is deliberate, because a reader that confused 0 with no key would lose it. Reading the same file for two frames keeps only the keys of those frames.

I check the defaults in that test only at the first and last frame, which is what matters before the cut replaces the position keys. Loading text over existing keys is covered next to the malformed lines. After a cut at frame 3 and a fade at frame 2, a single line with -1 and 30 must leave no position key and one fade key, because frames without a line have no key.

The preview test needs pictures with known bytes. A pixel set as 0x40102030 must come back from `Preview(1)` as 0x30, 0x20, 0x10 and 0x40, in the order B, G, R, T, at row 2 and column 5. Four different bytes catch any swap of channels, and the same place in frame 0 stays 0, so the frames are not mixed up. The effect has three frames but only two pictures, so `Preview(2)` must have null bits.

Three tests now need black preview pictures, so I move the loop in the hue test into `AddBlackPictures`. It returns `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would go on to draw into an empty picture. The hue test asserts on the result and still gets two cleared pictures of the preview size. Finally, the kind table gains checks of `IsKeyframedKind`, since the editor's keys matter only for effect types 0, 1 and 2.

@@ -1,5 +1,6 @@
 // The effect model: keys, interpolation, the default cut, the keyframe file
-// (also damaged and hostile ones), hues and the animated wipe measurement.
+// (also damaged and hostile ones), what the keyframe editor calls (the cut,
+// the frame count, previews), hues and the animated wipe measurement.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,28 @@
     CStinger s("/nonexistent/wipe_0001.png");
     s.SetFrameCount(frames);
     return s;
+}
+
+using KeyMap = IEffectKeys::KeyMap;
+
+// Adds `count` black, opaque preview pictures; false when one has no memory.
+bool AddBlackPictures(CStinger& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        CPicture& p = s.Pictures().AddNew();
+        if (!p.Create(kPreviewWidth, kPreviewHeight)) return false;
+        p.Clear();
+    }
+    return true;
+}
+
+// The effect cuts at `cut`: 0 before it, 2046 from it, 2047 on the last frame.
+void ExpectCutAt(const IEffectKeys& keys, int cut) {
+    EXPECT_EQ(keys.CutFrame(), cut);
+    const int last = keys.FrameCount() - 1;
+    for (int f = 0; f <= last; ++f) {
+        int want = f == last ? kLastFramePosition : (f < cut ? 0 : kMaxPosition);
+        EXPECT_EQ(keys.PositionAt(f, true), want) << "cut " << cut << ", frame " << f;
+    }
 }
 
 TEST(StingerKeys, WorkedExamples) {
@@ -82,6 +105,7 @@
     EXPECT_EQ(s.PositionKey(24), 2046);
     EXPECT_EQ(s.PositionKeys().size(), 4u);
     EXPECT_TRUE(s.FadeKeys().empty());
+    EXPECT_EQ(s.CutFrame(), 12);  // the first 2046, not the one at the end
     // Type 0 marks: 0 up to the frame before the cut, 2046 from it, 2047 last.
     for (int f = 0; f < 25; ++f) {
         int want = f < 12 ? 0 : (f < 24 ? 2046 : 2047);
@@ -95,6 +119,7 @@
     kept.SetDefaultCut();
     EXPECT_EQ(kept.PositionKey(3), 2046);
     EXPECT_EQ(kept.PositionKey(5), -1);
+    EXPECT_EQ(kept.CutFrame(), 3);
     // Two frames: cut at frame 1, 0 at frame 0.
     CStinger two = Keyed(2);
     two.SetDefaultCut();
@@ -105,6 +130,79 @@
     EXPECT_EQ(one.PositionKey(0), 2046);
 }
 
+TEST(StingerKeys, FrameCountDropsKeysPastTheEnd) {
+    CStinger s = Keyed(10);
+    s.SetCutPosition(4);
+    s.SetFadeKey(1, 50);
+    s.SetFadeKey(6, 90);
+    s.SetFrameCount(5);
+    EXPECT_EQ(s.PositionKeys(), (KeyMap{{3, 0}, {4, 2046}}));
+    EXPECT_EQ(s.FadeKeys(), (KeyMap{{1, 50}}));
+    ExpectCutAt(s, 4);  // now also the last frame
+    s.SetFrameCount(4);
+    EXPECT_EQ(s.CutFrame(), -1);
+    // Growing again brings nothing back, and frames outside take no keys.
+    s.SetFrameCount(10);
+    s.SetPositionKey(-1, 5);
+    s.SetPositionKey(10, 5);
+    s.SetFadeKey(-1, 5);
+    s.SetFadeKey(10, 5);
+    EXPECT_EQ(s.PositionKeys(), (KeyMap{{3, 0}}));
+    EXPECT_EQ(s.FadeKeys(), (KeyMap{{1, 50}}));
+}
+
+TEST(StingerCut, CutFrameIsTheFirstFullKey) {
+    CStinger s = Keyed(10);
+    EXPECT_EQ(s.CutFrame(), -1);  // no keys
+    s.ResetKeyframes();
+    EXPECT_EQ(s.CutFrame(), 9);
+    s.SetPositionKey(2, 2045);  // just short of a cut
+    s.SetPositionKey(3, 5000);  // limited to 2046
+    s.SetPositionKey(6, 2046);
+    EXPECT_EQ(s.CutFrame(), 3);
+    s.SetPositionKey(3, -1);
+    EXPECT_EQ(s.CutFrame(), 6);
+}
+
+TEST(StingerCut, SetCutPosition) {
+    CStinger s = Keyed(10);
+    IEffectKeys& keys = s;  // as the editor holds it
+    keys.ResetKeyframes();
+    keys.SetPositionKey(6, 700);
+    keys.SetFadeKey(0, 40);
+    keys.SetFadeKey(7, 200);
+    keys.SetCutPosition(4);
+    EXPECT_EQ(keys.PositionKeys(), (KeyMap{{3, 0}, {4, 2046}}));
+    ExpectCutAt(keys, 4);
+    // The next cut takes the place of the last; frames outside do nothing.
+    keys.SetCutPosition(8);
+    keys.SetCutPosition(-1);
+    keys.SetCutPosition(10);
+    EXPECT_EQ(keys.PositionKeys(), (KeyMap{{7, 0}, {8, 2046}}));
+    ExpectCutAt(keys, 8);
+    // The first frame has none before it; the last frame still reads 2047.
+    keys.SetCutPosition(0);
+    EXPECT_EQ(keys.PositionKeys(), (KeyMap{{0, 2046}}));
+    ExpectCutAt(keys, 0);
+    keys.SetCutPosition(9);
+    EXPECT_EQ(keys.PositionKeys(), (KeyMap{{8, 0}, {9, 2046}}));
+    ExpectCutAt(keys, 9);
+    EXPECT_EQ(keys.FadeKeys(), (KeyMap{{0, 40}, {7, 200}}));  // kept throughout
+}
+
+TEST(StingerCut, DefaultCutAfterAChosenCut) {
+    CStinger s = Keyed(10);
+    s.SetCutPosition(2);
+    s.SetDefaultCut();
+    EXPECT_EQ(s.PositionKeys(), (KeyMap{{1, 0}, {2, 2046}}));
+    ExpectCutAt(s, 2);
+    // A cut at frame 0 has no 0 before it: the middle frame is taken.
+    s.SetCutPosition(0);
+    s.SetDefaultCut();
+    EXPECT_EQ(s.PositionKeys(), (KeyMap{{0, 0}, {4, 0}, {5, 2046}, {9, 2046}}));
+    ExpectCutAt(s, 5);
+}
+
 TEST(TransitionKinds, TypeTable) {
     EXPECT_EQ(TransitionKindOfType(0), 1);
     EXPECT_EQ(TransitionKindOfType(1), 1);
@@ -113,6 +211,10 @@
     EXPECT_EQ(TransitionKindOfType(4), 3);
     EXPECT_EQ(TransitionKindOfType(5), -1);
     EXPECT_EQ(TransitionKindOfType(-1), -1);
+    // Cut, wipe and mix are edited by keys; the animated wipes are measured.
+    for (int type = 0; type < kEffectTypeCount; ++type)
+        EXPECT_EQ(IsKeyframedKind(TransitionKindOfType(type)), type <= 2) << type;
+    EXPECT_FALSE(IsKeyframedKind(-1));
 }
 
 TEST(KeyframeFile, WriteReadAndTheLineFormat) {
@@ -147,6 +249,32 @@
     EXPECT_EQ(t.FadeKey(2), 8);
 }
 
+TEST(KeyframeFile, EditedKeysComeBack) {
+    test::TempDir dir("rk-keys");
+    CStinger s(dir.File("k_0001.png"));
+    ASSERT_TRUE(AddBlackPictures(s, 6));
+    ASSERT_TRUE(s.ReadKeyframes());  // no file: default keys, one frame per picture
+    EXPECT_EQ(s.FrameCount(), 6);
+    EXPECT_EQ(s.PositionKey(0), 0);
+    EXPECT_EQ(s.PositionKey(5), 2046);
+    s.SetCutPosition(2);
+    s.SetFadeKey(0, 0);  // a key of 0 is not the same as no key
+    s.SetFadeKey(4, 255);
+    ASSERT_TRUE(s.WriteKeyframes());
+
+    CStinger again(s.PicturePath());
+    ASSERT_TRUE(again.ReadKeyframesFor(6));
+    EXPECT_EQ(again.PositionKeys(), (KeyMap{{1, 0}, {2, 2046}}));
+    EXPECT_EQ(again.FadeKeys(), (KeyMap{{0, 0}, {4, 255}}));
+    ExpectCutAt(again, 2);
+
+    // Fewer frames than the file has lines: the keys of those frames alone.
+    CStinger shorter(s.PicturePath());
+    ASSERT_TRUE(shorter.ReadKeyframesFor(2));
+    EXPECT_EQ(shorter.PositionKeys(), (KeyMap{{1, 0}}));
+    EXPECT_EQ(shorter.FadeKeys(), (KeyMap{{0, 0}}));
+}
+
 TEST(KeyframeFile, DamagedAndHostileFiles) {
     CStinger s = Keyed(4);
     // Malformed lines are skipped and do not count; missing lines mean no key.
@@ -159,6 +287,12 @@
     EXPECT_EQ(s.FadeKey(1), 0);
     EXPECT_EQ(s.PositionKey(2), -1);
     EXPECT_EQ(s.PositionKey(3), -1);
+    // Keys edited since are replaced: a frame without a line has none.
+    s.SetCutPosition(3);
+    s.SetFadeKey(2, 90);
+    s.ParseKeyframes("-1;30;0;0;0\n");
+    EXPECT_TRUE(s.PositionKeys().empty());
+    EXPECT_EQ(s.FadeKeys(), (KeyMap{{0, 30}}));
 
     // Huge numbers saturate and are limited; NUL bytes and binary do not count.
     CStinger h = Keyed(2);
@@ -226,6 +360,26 @@
     EXPECT_EQ(entries, 3);
 }
 
+TEST(Preview, PixelsOfEachFrame) {
+    CStinger s("v_01.png");
+    ASSERT_TRUE(AddBlackPictures(s, 2));
+    s.SetFrameCount(3);  // the last frame has no picture
+    s.Pictures().At(1)->SetPixel(5, 2, 0x40102030);
+    const PreviewPixels first = s.Preview(0);
+    const PreviewPixels second = s.Preview(1);
+    ASSERT_TRUE(first.bits != nullptr);
+    ASSERT_TRUE(second.bits != nullptr);
+    EXPECT_EQ(second.width, kPreviewWidth);
+    EXPECT_EQ(second.height, kPreviewHeight);
+    const int at = (2 * kPreviewWidth + 5) * 4;
+    EXPECT_EQ(second.bits[at], 0x30);      // B
+    EXPECT_EQ(second.bits[at + 1], 0x20);  // G
+    EXPECT_EQ(second.bits[at + 2], 0x10);  // R
+    EXPECT_EQ(second.bits[at + 3], 0x40);  // T
+    EXPECT_EQ(first.bits[at], 0);
+    EXPECT_TRUE(s.Preview(2).bits == nullptr);
+}
+
 TEST(Hue, ValuesAndBackgroundTest) {
     EXPECT_EQ(HueOf(0, 0, 0), 0);
     EXPECT_EQ(HueOf(40, 40, 40), 0);
@@ -239,11 +393,7 @@
     EXPECT_EQ(HueOf(0, 255, 255), 128);
 
     CStinger s("w_01.png");
-    for (int f = 0; f < 2; ++f) {
-        CPicture& p = s.Pictures().AddNew();
-        ASSERT_TRUE(p.Create(kPreviewWidth, kPreviewHeight));
-        p.Clear();
-    }
+    ASSERT_TRUE(AddBlackPictures(s, 2));
     // Frame 0: a green bar at columns 300..309, 30 rows tall; frame 1: a
     // blue column at x = 400 only 19 pixels tall (still background).
     for (int y = 0; y < 30; ++y)
